The store walk fuzz target computes which choice and which desktop slot value are in force for a display, but it never compares them with the store they were read from. A lookup that reads "SystemDefault" although the display has its own entry goes unnoticed. Several other answers are thrown away as well: whether a choice is a picture folder, whether its provider is importable, and which pictures a restore may show. A default-provider choice that yields no picture also passes. Please make the target check these answers against what the store walk promises, so that wrong answers stop the fuzzer and not just crashes.

For each display key the target calls `currentChoice` and `desktopEntry` and then feeds the results to further calls. Nothing relates either result to `store`. `isImageFolderChoice`, `isImportableProvider` and `restoredBackgroundURLs` are called with their results cast to void, so for these the target only finds crashes and sanitizer errors. A lookup that returns a well-formed dictionary from the wrong place looks exactly like a correct one.

The lookup rules are precise enough to check. The walk's contract names three places in order: the display's entry in "Displays", then "AllSpacesAndDisplays", then "SystemDefault". "Displays" counts only when each of its values is a dictionary, and a value of the wrong type counts as absent. I can write that down as a small separate model, `placesOf`, which returns the dictionaries present in that order. `checkLookup` then compares the two results with it.

For the choice I reuse `firstChoice` on the first place rather than reading "Choices" again myself. That function is public, and the property of interest here is which place wins, not how a single entry is parsed. I compare only when the first place yields a choice. The contract leaves some doubt about an entry that exists but holds no usable choice: the lookup may move on to the next place or may stop. I don't want the target to abort on a reading that the contract doesn't settle.

The slot value allows a stronger check, because the contract says that an entry with a missing slot value passes on to the next place. So `checkLookup` goes through the places, skips each one with neither "Desktop" nor "Linked", and expects `desktopEntry` to return the first slot value it meets, provided that value is a dictionary. If it is of another type, the function returns without judging `entry`. For a "Desktop" that is, say, a string, it is not fully clear whether "Linked" of the same entry may step in. If no place has a slot value at all, both `choice` and `entry` must be absent, since a choice also lives inside a slot value.

The comparison itself has a trap. The obvious tool is `==` on `pl::Dictionary`, but under that equality a NaN real or date equals nothing, so a correct copy of a slot value containing a NaN would compare unequal. The fuzzer would probably find such an input quickly and report a false failure. Source identities don't help either, because they are empty for non-finite numbers. `sameContent` therefore writes both dictionaries in the binary format, which keeps reals and dates bit for bit, and compares the bytes. If neither can be written they count as the same; if only one can, they differ. This costs some extra serialization per display, which I accept in a fuzz target.

The discarded predicates become properties of the choice. A picture folder must have the image provider, because the contract defines it as an image-provider choice. `isImportableProvider` is meant to be true exactly when the provider is one of `kImportableProviders`, so I compare it for equality with an `std::any_of` over that list, using `hasProvider`. An implication would miss the case where an importable provider is refused. With no choice, both sides are false.

The present picture check accepts a missing picture in every case: `!picture || picture->path == st::kDefaultDesktopPath`. However, the "default" provider gives the default picture without looking at the file system, and any other provider needs a file that opens, which the empty machine doesn't have. So a picture must be present exactly when the provider is `kDefault`. I add this next to the existing check, which still pins the path.

`restoredBackgroundURLs` promises zero to two URLs, each once. I check the size and, when there are two, that they differ. Whether the two sources name the same default picture or not, both properties must hold.

Take a store where "AllSpacesAndDisplays" and "SystemDefault" each have a "Desktop" with one choice, the first with provider "default" and the second with `com.apple.wallpaper.choice.image`, and no "Displays" key. Suppose `currentChoice` wrongly returned the "SystemDefault" one. Today the choice decodes to a few strings, `choiceFileURL` finds nothing, and the picture check holds, so the input passes. With the model, `places.front()` is "AllSpacesAndDisplays", the expected provider is "default", the bytes differ and `require` aborts.

As a second example, take a correct choice with provider "default" for which `choiceFileURL` returned nothing. The present condition is true because `!picture` is true. The new one compares `false` with `true` and fails. When the default path comes back, both checks hold.

No new test file is needed, since the target is itself the test and the replay test runs the same entry. Useful corpus inputs would be a "Displays" with one non-dictionary value, an entry without "Desktop" or "Linked" ahead of a usable "SystemDefault", and a slot value holding a NaN real. The last one pins down why the comparison goes through bytes. The comment at the top should also say that the lookups are now compared with the store.

@@ -1,9 +1,11 @@
 // A wallpaper store snapshot read as the stager reads it (any format, 32 MiB
 // cap) and walked for a few display keys: choices and slot values in force,
-// their pictures, strings and fitting, and source identities, which are
+// compared with the places of the store that hold them, their pictures,
+// strings and fitting, and source identities, which are
 // empty or 64 lower-case hex digits, survive a binary round trip and ignore
 // dictionary key order. The walk looks at files under a machine root that
 // does not exist, so nothing outside the input decides an answer.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +34,53 @@
 bool isIdentity(const std::string& identity) {
     return identity.empty() ||
            (identity.size() == 64 && identity.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// Compared by the binary form, which keeps reals and dates bit for bit:
+// under == a NaN inside would make a copy differ from its original.
+bool sameContent(const pl::Dictionary& a, const pl::Dictionary& b) {
+    const auto left = pl::write(pl::Value(a), pl::Format::binary);
+    const auto right = pl::write(pl::Value(b), pl::Format::binary);
+    return left.ok() == right.ok() && (!left.ok() || left.value() == right.value());
+}
+
+// The dictionaries a display's lookups go through, in order, those present:
+// its "Displays" entry (when every value of "Displays" is a dictionary),
+// "AllSpacesAndDisplays" and "SystemDefault".
+std::vector<const pl::Dictionary*> placesOf(const pl::Dictionary& store, std::string_view display) {
+    std::vector<const pl::Dictionary*> places;
+    const auto add = [&places](const pl::Value* place) {
+        if (place && place->asDictionary()) places.push_back(place->asDictionary());
+    };
+    const pl::Value* displays = store.find("Displays");
+    if (displays && displays->asDictionary()) {
+        const auto& entries = displays->asDictionary()->entries();
+        if (std::all_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.second.isDictionary(); }))
+            add(displays->find(display));
+    }
+    add(store.find("AllSpacesAndDisplays"));
+    add(store.find("SystemDefault"));
+    return places;
+}
+
+void checkLookup(const pl::Dictionary& store, std::string_view display,
+                 const std::optional<pl::Dictionary>& choice, const std::optional<pl::Dictionary>& entry) {
+    const auto places = placesOf(store, display);
+    if (!places.empty()) {
+        if (const auto expected = st::firstChoice(*places.front()))
+            require(choice && sameContent(*choice, *expected), "the first place's choice is in force");
+    }
+    for (const pl::Dictionary* place : places) {
+        const pl::Value* slot = place->find("Desktop");
+        if (!slot) slot = place->find("Linked");
+        if (!slot) continue;
+        // A slot value of another type is not judged here.
+        require(!slot->asDictionary() || (entry && sameContent(*entry, *slot->asDictionary())),
+                "the first slot value is in force");
+        return;
+    }
+    require(!choice && !entry, "nothing is in force without a slot value");
 }
 
 void checkIdentity(const pl::Value& value) {
@@ -71,8 +120,14 @@
     for (std::string_view display : kDisplays) {
         const auto choice = st::currentChoice(store, display);
         const auto entry = st::desktopEntry(store, display);
-        (void)st::isImageFolderChoice(st::orNull(choice));
-        (void)st::isImportableProvider(st::orNull(choice));
+        checkLookup(store, display, choice, entry);
+        require(!st::isImageFolderChoice(st::orNull(choice)) || st::hasProvider(choice, st::provider::kImage),
+                "a picture folder has the image provider");
+        const bool importable =
+            std::any_of(std::begin(st::kImportableProviders), std::end(st::kImportableProviders),
+                        [&choice](std::string_view name) { return st::hasProvider(choice, name); });
+        require(st::isImportableProvider(st::orNull(choice)) == importable,
+                "the importable providers are those listed");
         require(!st::unreadableImageFileURL(st::orNull(choice)) || st::orNull(choice),
                 "an unreadable picture comes from a choice");
         if (choice) {
@@ -81,6 +136,8 @@
             // Nothing exists on the empty machine, so only the default picture is found.
             const auto picture = st::choiceFileURL(*choice);
             require(!picture || picture->path == st::kDefaultDesktopPath, "no picture on an empty machine");
+            require(picture.has_value() == st::hasProvider(choice, st::provider::kDefault),
+                    "the default provider alone has a picture on an empty machine");
         }
         (void)st::singleChoiceFileURL(st::orNull(entry), providers);
         (void)st::isVerifiedLinkedSpace(st::orNull(entry), linkedEntry,
@@ -90,7 +147,9 @@
 
         const pl::Value* content = entry ? entry->find("Content") : nullptr;
         if (content && content->asDictionary()) {
-            (void)st::restoredBackgroundURLs(*content->asDictionary(), linkedEntry);
+            const auto urls = st::restoredBackgroundURLs(*content->asDictionary(), linkedEntry);
+            require(urls.size() <= 2, "at most two pictures to restore");
+            require(urls.size() < 2 || urls[0] != urls[1], "each picture to restore comes once");
             checkIdentity(*content);
         } else {
             checkIdentity(pl::Value(pl::Dictionary{}));
